The rounding doubling multiply tests are thin exactly where the operation is easiest to get wrong. The 32-bit vector tables contain no exact tie, and saturation is checked in just one lane of each vector form. The scalar forms quarn_vqrdmulhh_s16 and quarn_vqrdmulhs_s32 have no test in this suite at all. Please cover ties on both sides of zero for the vector and scalar forms, saturation in the lanes that lack it, and close neighbours that must not saturate. A wrong rounding direction or a misplaced clamp should then fail here. Existing rows stay as they are.

The operation is (2ab + half) >> width, where half is 2^15 for 16-bit lanes and 2^31 for 32-bit lanes. Two things in that formula are easy to get wrong: what happens when the exact quotient ends in one half, and what happens when the lane minimum is multiplied by itself. Everywhere else, many slightly wrong implementations give the right answer, so those two spots deserve explicit inputs.

The rows that close the present tables show why generated values are not enough. In the last row of the 2-lane int32_t table, lane 1 multiplies 221116331 by 1. Doubled, that is 442232662, and adding 2147483648 gives 2589716310, which is below 2^32, so the result is 0. The exact quotient is about 0.10, and rounding to nearest gives 0 whatever the rule for ties is. The row is valid, but it says nothing about ties.

Compare that with 1 * 1073741824. Doubled, it is 2147483648, and adding the rounding constant gives exactly 2^32, so the result is 1. The mirrored input, -1 * 1073741824, doubles to -2147483648, the constant brings it to 0, and the result is 0. An implementation that rounds ties away from zero returns -1 for the second input, and one that rounds ties to even returns 0 for the first. The two inputs together therefore reject both mistakes.

I also want 1.5 and -1.5, which come from 3 and -3 with the same multiplier. They give 2 and -1. The negative one matters most, because ties to even and ties away from zero both produce -2 there, while the formula produces -1. In the 8-lane int16_t table there is room to go further, so the tie row also holds 2.5, -2.5 and the largest ties that multiplier gives, INT16_MAX and -32767 times 16384. Those last two give 16384 and -16383, so the rule is pinned for large quotients as well as for small ones.

For saturation, INT16_MIN squared doubles to 2^31, which rounds to 32768, one past INT16_MAX. A vectorised clamp usually works through a compare mask, and a wide multiply may treat the two halves of a register separately, so a mistake can be confined to some lanes. A single saturating lane per table does not guard against that. I put the minimum squared into the lanes that do not already have it, which means lanes 0 to 2 in the 4-lane tables, lane 1 in the 2-lane table, and all but lane 3 in the 8-lane table.

The remaining lane in each of those rows holds the minimum times the maximum. For 16 bits the doubled product is -2147418112, which is exactly -32767 * 65536, so the result is -32767. For 32 bits the result is -2147483647 by the same arithmetic. Keeping such a lane beside the saturating ones checks that the clamp applies per lane and that it requires both operands to be the minimum, since every lane of a in that row holds the minimum.

The scalar forms are a separate gap. The suite table registers the four vector functions and nothing else, while qrdmulh.h also defines quarn_vqrdmulhh_s16 and quarn_vqrdmulhs_s32 with their own arithmetic. The 16-bit one clamps after forming the sum in 64 bits, and the 32-bit one returns INT32_MAX early when both operands are INT32_MIN. Passing vector tests therefore do not prove much about the scalar code.

For each scalar form I use seven inputs. Two are the ties, and two sit one step away from them: 1 * 16383 gives (32766 + 32768) >> 16, which is 0, and -1 * 16385 gives (-32770 + 32768) >> 16, which is -1. The 32-bit table uses 1073741823 and 1073741825 in the same way. The tie must go up, the input just short of the positive tie must go to 0, and the input just past the negative tie must go to -1, so the rounding constant cannot be one too small or two too large without a failure.

The other three scalar inputs sit at the range ends. The minimum squared must give the maximum. The minimum times -32767, or times -2147483647 for 32 bits, also gives the maximum, but as an exact result with no clamping involved. The minimum times the maximum gives the negated maximum. The last two have one minimum operand, and the final one would expose a guard in the 32-bit form that tested either operand instead of both.

I considered generating more random rows instead, since the tables carry a generator command. That would lengthen them without any promise of hitting a tie: for 32-bit operands an exact half needs the product to be an odd multiple of 2^30, which is rare in random draws. Hand-chosen rows are better, and I mark them as hand-written so that someone who regenerates the first eight knows to keep them. Computing the expected values in the loop is no better, because it would repeat the formula under test.

Few other things have to change. The comment above the 4-lane int16_t test speaks of eight fixed rows, which stops being true, so it loses the count. The loops use QUARN_TEST_ARRAY_LEN, so they pick up longer tables without adjustment. The scalar tests need entries in test_suite_tests, and I place them at the end so the existing four keep their positions.

The scalar loops use quarn_assert_equal_i16 and quarn_assert_equal_i32 from test.h, which return 1 from the calling test on a mismatch, just as the vector checks do. Every expected value follows from the documented formula, so the library should already satisfy all of them. If one fails on a particular target, that points to a real fault in that target's path, which is the purpose of having these inputs.

@@ -3,7 +3,53 @@
 #include "quarn/arm/neon/qrdmulh.h"
 #include "test/arm/neon/test-neon.h"
 
-/* Tests the 4-lane int16_t form on eight fixed rows. Each expected lane is (2*a*b + 32768) >> 16,
+/* Tests the scalar int16_t form at its edges: exact ties and their neighbours, then the ends of the
+   range. Only INT16_MIN squared is clamped; INT16_MIN * -32767 is exactly INT16_MAX. */
+static int
+test_quarn_vqrdmulhh_s16(void) {
+  static const struct {
+    int16_t a, b, r;
+  } test_vec[] = {
+    { 1, 16384, 1 },
+    { -1, 16384, 0 },
+    { 1, 16383, 0 },
+    { -1, 16385, -1 },
+    { INT16_MIN, INT16_MIN, INT16_MAX },
+    { INT16_MIN, -32767, INT16_MAX },
+    { INT16_MIN, INT16_MAX, -32767 },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    int16_t r = quarn_vqrdmulhh_s16(test_vec[i].a, test_vec[i].b);
+    quarn_assert_equal_i16(r, test_vec[i].r);
+  }
+  return 0;
+}
+
+/* Tests the scalar int32_t form at the same edges, where a tie is an odd multiple of 2^30. The last
+   two rows have a single INT32_MIN operand and must not be taken for the saturating pair. */
+static int
+test_quarn_vqrdmulhs_s32(void) {
+  static const struct {
+    int32_t a, b, r;
+  } test_vec[] = {
+    { 1, 1073741824, 1 },
+    { -1, 1073741824, 0 },
+    { 1, 1073741823, 0 },
+    { -1, 1073741825, -1 },
+    { INT32_MIN, INT32_MIN, INT32_MAX },
+    { INT32_MIN, -2147483647, INT32_MAX },
+    { INT32_MIN, INT32_MAX, -2147483647 },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    int32_t r = quarn_vqrdmulhs_s32(test_vec[i].a, test_vec[i].b);
+    quarn_assert_equal_i32(r, test_vec[i].r);
+  }
+  return 0;
+}
+
+/* Tests the 4-lane int16_t form on fixed rows. Each expected lane is (2*a*b + 32768) >> 16,
    rounded down and clamped to int16_t. Row 3 lane 0: -21775 * -18697 = 407127175, doubled
    814254350, plus 32768 is 814287118, and >> 16 gives 12425. */
 static int
@@ -41,6 +87,14 @@
     { { 27873, -31758, 3761, -3474 },
       { -128, 0, 10571, 504 },
       { -109, 0, 1213, -53 } },
+    /* Hand-written: the exact ties 0.5, -0.5, 1.5 and -1.5, which all go up, then INT16_MIN squared
+       in lanes 0 to 2 beside INT16_MIN * INT16_MAX, which is exactly -32767. */
+    { { 1, -1, 3, -3 },
+      { 16384, 16384, 16384, 16384 },
+      { 1, 0, 2, -1 } },
+    { { INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN },
+      { INT16_MIN, INT16_MIN, INT16_MIN, INT16_MAX },
+      { INT16_MAX, INT16_MAX, INT16_MAX, -32767 } },
   };
 
   /* Row 1 lane 3 shows an exact half rounding up: 128 * -128 doubled is -32768, plus 32768 is 0,
@@ -93,6 +147,17 @@
     { { -1049118985, 221116331 },
       { 420050826, 1 },
       { -205209151, 0 } },
+    /* Hand-written: the exact ties 0.5, -0.5, 1.5 and -1.5, which all go up, then INT32_MIN squared
+       in lane 1 beside a lane that stays in range. */
+    { { 1, -1 },
+      { 1073741824, 1073741824 },
+      { 1, 0 } },
+    { { 3, -3 },
+      { 1073741824, 1073741824 },
+      { 2, -1 } },
+    { { INT32_MIN, INT32_MIN },
+      { INT32_MAX, INT32_MIN },
+      { -2147483647, INT32_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -139,6 +204,14 @@
     { { -128, 11727, -19033, -28685, 7605, -8292, -15281, -16165 },
       { -13981, 31996, 16749, -10922, 4066, 10455, 23616, 1648 },
       { 55, 11451, -9729, 9561, 944, -2646, -11013, -813 } },
+    /* Hand-written: exact ties from 0.5 up to 16383.5 with both signs, then INT16_MIN squared in
+       every lane but lane 3. */
+    { { 1, -1, 3, -3, 5, -5, INT16_MAX, -32767 },
+      { 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384 },
+      { 1, 0, 2, -1, 3, -2, 16384, -16383 } },
+    { { INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN },
+      { INT16_MIN, INT16_MIN, INT16_MIN, INT16_MAX, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN },
+      { INT16_MAX, INT16_MAX, INT16_MAX, -32767, INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -184,6 +257,14 @@
     { { 514878689, 1749779442, 778047153, -25038226 },
       { 65535, 32768, 1926310219, 876413432 },
       { 15713, 26700, 697914596, -10218396 } },
+    /* Hand-written: the exact ties 0.5, -0.5, 1.5 and -1.5, which all go up, then INT32_MIN squared
+       in lanes 0 to 2 beside a lane that stays in range. */
+    { { 1, -1, 3, -3 },
+      { 1073741824, 1073741824, 1073741824, 1073741824 },
+      { 1, 0, 2, -1 } },
+    { { INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN },
+      { INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX },
+      { INT32_MAX, INT32_MAX, INT32_MAX, -2147483647 } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -202,6 +283,8 @@
   { test_quarn_vqrdmulh_s32, "vqrdmulh_s32" },
   { test_quarn_vqrdmulhq_s16, "vqrdmulhq_s16" },
   { test_quarn_vqrdmulhq_s32, "vqrdmulhq_s32" },
+  { test_quarn_vqrdmulhh_s16, "vqrdmulhh_s16" },
+  { test_quarn_vqrdmulhs_s32, "vqrdmulhs_s32" },
 };
 
 #include "test/arm/neon/test-neon-footer.h"
